When the test of the start command fails, its output often hides the cause: a refused script, a script file that cannot be made executable, or a program that never runs. Report each of these directly, and check the message given for a missing program.

The test has several steps that can go wrong without saying why. The result of `chmod` on `starter` is ignored, so a script without its execute permission only shows up later, as a start that fails. Both `load` calls are wrapped in `ASSERT_TRUE` with `.wasOk()` called on the temporary, so the `juce::Result` and its message are gone by the time the assertion fails. The wait for `out` gives up after 500 rounds of 10 ms and carries on whether or not the file exists.

I keep the result of `load` in a local `outcome` and stream `getErrorMessage()` into the assertion. If the path of `starter.sh` were refused, the present line would only report that `wasOk()` is false, while the new one also prints the reason that `check` or `parse` gave. The `chmod` call becomes an `ASSERT_EQ` against 0 that names the file, because the rest of the test makes no sense without an executable script.

After the wait I use `EXPECT_TRUE` on `out.existsAsFile()` rather than an `ASSERT`. A file that never appears is then reported by its full path, instead of probably surfacing only as empty text in a later comparison, and the independent case of the missing program still runs. The existing short sleep after it stays necessary, since the file can exist before it has any text.

For the missing program, the present check stops at `missing.run()` returning 1. `CommandScript` promises a message for every failing command, so a silent failure here would break that promise and still pass. With the single line that starts `\gone`, I expect exactly one message beginning with "Line 1: start - ", the form in which failures of the other commands are reported. I leave the rest of the message unpinned, because its wording may depend on the system. `startProgram` should report through the same `fail` function as the other commands, which is still worth confirming by running the test.

@@ -255,10 +255,12 @@
 {
     auto starter = program.getChildFile ("starter.sh");
     write (starter, "#!/bin/sh\nsleep 0.3\necho \"$1\" > \"${0%/*}/started.txt\"\n");
-    chmod (starter.getFullPathName().toRawUTF8(), 0755);
-
-    CommandScript script;
-    ASSERT_TRUE (load (script, "start \"orvelant\" " + q (e + "\\starter.sh") + " " + q ("with blanks") + "\n").wasOk());
+    ASSERT_EQ (chmod (starter.getFullPathName().toRawUTF8(), 0755), 0)
+        << "Could not make " << starter.getFullPathName() << " executable";
+
+    CommandScript script;
+    auto outcome = load (script, "start \"orvelant\" " + q (e + "\\starter.sh") + " " + q ("with blanks") + "\n");
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
 
     auto before = juce::Time::getMillisecondCounter();
     EXPECT_EQ (script.run(), 0) << script.getMessages().joinIntoString ("\n");
@@ -270,6 +272,9 @@
     for (int i = 0; i < 500 && ! out.existsAsFile(); ++i)
         juce::Thread::sleep (10);
 
+    // Tells a program that never ran from one that received the wrong argument.
+    EXPECT_TRUE (out.existsAsFile()) << "The started script did not write " << out.getFullPathName();
+
     // The shell creates the file empty before echo writes into it, so its existence doesn't yet
     // mean that the text is there.
     juce::Thread::sleep (20);
@@ -278,6 +283,11 @@
     // A program that doesn't exist passes parse and check; the failure only shows when the script
     // runs.
     CommandScript missing;
-    ASSERT_TRUE (load (missing, "start \"orvelant\" " + q (e + "\\gone") + "\n").wasOk());
+    outcome = load (missing, "start \"orvelant\" " + q (e + "\\gone") + "\n");
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
     EXPECT_EQ (missing.run(), 1);
-}
+
+    auto messages = missing.getMessages();
+    ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (messages[0].startsWith ("Line 1: start - ")) << messages[0];
+}
